KD_OpenDevice called with bus 0 fails whenever the first device carrying the requested number cannot be opened or quieted, even if another device with the same number is on the bus and would work. It should return 0 only after every device with that number has been tried. When one is skipped and a later one opens, the call succeeds, its diagnostics still say why the other was passed over, and iRetCode does not carry the skipped device's status. If none opens, iRetCode holds the status of the last one tried. Opening by bus and address must behave as it does today.

KD_OpenDevice has two ways to name a device. With a non-zero bus it matches the bus number and the device address. With bus 0 it compares the requested number with bcdDevice, so the caller is asking for any device that carries this number. The bench programs and examples use the second form, for instance KD_OpenDevice(1, 0, 0, 0), and several units can carry the same number at once.

The present loop does not take account of that. Its condition includes !target, so it stops at the first match and remembers a single libusb_device pointer. Everything after the loop works on that pointer alone. The choice is therefore final before the function knows whether the device can be used.

Two things can go wrong after the choice. libusb_open can return a negative status, for example when the process has no permission on that device node or when the unit has just been unplugged. The device can also open but fail kd::quietDevice, because it keeps sending unasked. Both branches store a status in iRetCode, print a message under the gate and return 0. Neither goes back to the list.

Take two devices with number 1, at bus 1 address 5 and bus 1 address 6, in that list order. Suppose libusb_open on address 5 returns LIBUSB_ERROR_ACCESS, which is -3, and address 6 opens and is silent. Today KD_OpenDevice(1, 0, 0, 1) leaves -3 in iRetCode and returns 0, and address 6 is never touched. With the new loop the attempt on address 5 prints the same "cannot open" message, address 6 is opened, hDevice_global receives its handle and the result is 1.

The cause is that selection and opening are separate phases, so I want the loop to do both. For each family device that fits the request it attempts the opening, and it ends when it has a handle or when the list runs out. I prefer this to collecting the matches in a container first, because the list is already there to walk and a second collection would only repeat part of it.

One attempt consists of opening, quieting and, on failure, closing again. That is too much to nest inside a loop body, so I move it into a helper, openQuiet, in the anonymous namespace. It returns the handle, or null with the failing status in an out-parameter. The matching rule becomes a small predicate, askedFor, which keeps the two forms of addressing next to each other. Both comparisons in it are the ones the loop makes now.

I also consider retrying the same device after a pause. That would help only with a failure that passes by itself, and it would delay every genuine refusal. It would do nothing for a unit the process has no rights to, which is exactly the case where a second unit is useful. Moving on to the next match is the better answer, and it needs no waiting.

closeDev needs care. Today it runs once, after a target is found and before libusb_open, so a request that matches nothing leaves the currently open device alone. I keep that by calling it in the loop only at the first match, guarded by found. Calling it before the loop would close the host's device even when the answer is LIBUSB_ERROR_NOT_FOUND. Calling it at each match would be redundant, since nothing is stored in hDevice_global between attempts.

iRetCode is the other detail. If each failing attempt stored its status directly, the example above would return 1 while iRetCode still held -3 from the skipped device. A host that looks at the variable after the call would be misled. So the helper reports through its out-parameter, and KD_OpenDevice stores the value only when no handle came out of the loop. A successful open then writes nothing of its own to iRetCode, just as the present success path does not.

When several attempts fail, one status has to be chosen. I keep the last one, because the header describes iRetCode as the status of the last libusb call. If address 5 fails with -3 and address 6 with LIBUSB_ERROR_NO_DEVICE, which is -4, the host reads -4. Each attempt prints its own message when diagnostics are on, so the earlier reason is not lost. With one matching device the last status is also the only one, so the value is the same as today.

A device that cannot be quieted also goes through kd::markMayStream, which makes later exchanges refuse until a sign-on or a successful KD_OpenDevice. I leave that call in the failing attempt. If a later device opens, kd::clearMayStream runs before the handle is published, so the mark does not block exchanges with a device that has just been found quiet. If nothing opens, the mark stays, as it does now. The unquiet handle is closed before the loop moves on, so no attempt leaves a handle behind.

Opening by bus and address keeps its behaviour. A bus and address pair identifies one attached device, so the loop makes at most one attempt, and a failure there gives the same message, the same status and the result 0. That matters because the devices tool opens its target by bus and address, and a user who names one unit must not be handed another. The fallback applies only where the request itself fits several devices. The call can take longer when a device has to be quieted and fails, since the next one is then quieted too, but the time is spent only where the call would otherwise have failed.

The message texts do not change. The bus number and address are now read once at the top of the helper and serve all three messages. The "no device of the family" branch keeps its wording and its LIBUSB_ERROR_NOT_FOUND, and only its condition changes, from a null target to found being false. I also adjust the comment at the top of the file, because opening by number now means the first device that can be opened, not simply the first in the list.

A test should put two devices with the same number on a fake bus and make libusb_open fail for the first. It should expect the result 1, hDevice_global on the second device, and an iRetCode that does not hold the first device's error. A second case should let the first device open but never fall silent, and check that its handle is closed and that an exchange with the second is not refused. A third should make both fail with different errors and expect 0 with the second error. The last should name the failing device by bus and address and expect 0, with the other device never opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's extensions: every device of the family listed with its
-// strings, and any of them opened by number or by bus and address.
+// strings, and any of them opened by number (the first with it that can be) or
+// by bus and address.
 #include "internal.h"
 
 #include <sys/time.h>
@@ -68,6 +69,14 @@
 bool familyDevice(libusb_device *device, libusb_device_descriptor *d)
 {
     return libusb_get_device_descriptor(device, d) == 0 && d->idVendor == DEVICE_VENDOR_ID;
+}
+
+// Whether a device of the family is one asked for: the one at this bus and
+// address or, with bus 0, any that carries the number.
+bool askedFor(libusb_device *device, const libusb_device_descriptor &d, uint16_t number, uint8_t bus, uint8_t address)
+{
+    if (bus == 0) return d.bcdDevice == number;
+    return libusb_get_bus_number(device) == bus && libusb_get_device_address(device) == address;
 }
 
 // libusb frees a closed handle's event source only while it handles events:
@@ -118,6 +127,39 @@
     if (probe) closeHandle(probe);
 }
 
+// One attempt of KD_OpenDevice: the device's handle once it is open and quiet;
+// else null, with nothing left open and the failing status in *failure.
+libusb_device_handle *openQuiet(libusb_device *device, bool p, int *failure)
+{
+    const unsigned busNumber = libusb_get_bus_number(device), deviceAddress = libusb_get_device_address(device);
+    libusb_device_handle *handle = nullptr;
+    const int status = libusb_open(device, &handle);
+    if (status < 0) {
+        *failure = status;
+        sayf(p, "KD_OpenDevice: cannot open the device at bus %u address %u (%s)\n", busNumber, deviceAddress,
+             libusb_error_name(status));
+        return nullptr;
+    }
+    // Nothing it sends is a reply until it is quiet.
+    const kd::Quieting q = kd::quietDevice(handle);
+    if (!q.quiet) {
+        closeHandle(handle);
+        kd::markMayStream("it could not be quieted when opened");
+        *failure = q.status;
+        sayf(p,
+             "KD_OpenDevice: the device at bus %u address %u sends unasked and could not be quieted: %s (%s); "
+             "it is not opened\n",
+             busNumber, deviceAddress, q.why, libusb_error_name(q.status));
+        return nullptr;
+    }
+    if (q.wasSending)
+        sayf(p,
+             "KD_OpenDevice: the device at bus %u address %u was sending unasked; CMD_END_SCAN quieted it (%lu "
+             "records dropped)\n",
+             busNumber, deviceAddress, q.dropped);
+    return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,16 +198,18 @@
         sayf(p, "KD_OpenDevice: cannot list the USB devices (%s)\n", libusb_error_name(static_cast<int>(list.count())));
         return 0;
     }
-    libusb_device *target = nullptr;
-    for (ssize_t i = 0; i < list.count() && !target; ++i) {
+    // Several devices may carry the number: one that fails gives way to the next.
+    libusb_device_handle *handle = nullptr;
+    bool found = false;
+    int failure = 0;
+    for (ssize_t i = 0; i < list.count() && !handle; ++i) {
         libusb_device_descriptor d{};
-        if (!familyDevice(list[i], &d)) continue;
-        const bool wanted =
-            bus == 0 ? d.bcdDevice == number
-                     : libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address;
-        if (wanted) target = list[i];
-    }
-    if (!target) {
+        if (!familyDevice(list[i], &d) || !askedFor(list[i], d, number, bus, address)) continue;
+        if (!found) closeDev();  // once, and only when there is a device to open instead
+        found = true;
+        handle = openQuiet(list[i], p, &failure);
+    }
+    if (!found) {
         kd::storeShared(iRetCode, static_cast<int32_t>(LIBUSB_ERROR_NOT_FOUND));
         if (bus == 0)
             sayf(p, "KD_OpenDevice: no device of the family with number %u is on the bus\n", number);
@@ -173,33 +217,11 @@
             sayf(p, "KD_OpenDevice: no device of the family is at bus %u address %u\n", bus, address);
         return 0;
     }
-    closeDev();
-    libusb_device_handle *handle = nullptr;
-    const int status = libusb_open(target, &handle);
-    if (status < 0) {
-        kd::storeShared(iRetCode, status);
-        sayf(p, "KD_OpenDevice: cannot open the device at bus %u address %u (%s)\n", libusb_get_bus_number(target),
-             libusb_get_device_address(target), libusb_error_name(status));
-        return 0;
-    }
-    // Nothing it sends is a reply until it is quiet.
-    const kd::Quieting q = kd::quietDevice(handle);
-    const unsigned busNumber = libusb_get_bus_number(target), deviceAddress = libusb_get_device_address(target);
-    if (!q.quiet) {
-        closeHandle(handle);
-        kd::markMayStream("it could not be quieted when opened");
-        kd::storeShared(iRetCode, static_cast<int32_t>(q.status));
-        sayf(p,
-             "KD_OpenDevice: the device at bus %u address %u sends unasked and could not be quieted: %s (%s); "
-             "it is not opened\n",
-             busNumber, deviceAddress, q.why, libusb_error_name(q.status));
-        return 0;
-    }
-    if (q.wasSending)
-        sayf(p,
-             "KD_OpenDevice: the device at bus %u address %u was sending unasked; CMD_END_SCAN quieted it (%lu "
-             "records dropped)\n",
-             busNumber, deviceAddress, q.dropped);
+    if (!handle) {
+        // Stored only now: a device passed over is no failure of the call.
+        kd::storeShared(iRetCode, static_cast<int32_t>(failure));
+        return 0;
+    }
     kd::clearMayStream();
     hDevice_global = handle;
     return 1;
